The edits made by `NewFileEdit` let the user browse for a file or type its path, but they do not handle a file dragged in from a file manager. The drop is refused, or its `file://` URL lands in the middle of the existing text.

Dropping one file that the picker's filter would offer should replace the text with its path, just as choosing it in the picker does. A folder, several items at once or a file outside the filter should be refused, leaving the text alone. Dropped plain text, web links and drops on read-only edits should behave as today.

`NewFileEdit` creates a `TButtonEdit` and wires one thing to it: `ButtonClick` opens `PickOpenFile` over the edit's window, starting at the current text, and a non-empty result goes into `setText`. The `filter` string is captured only for that call. Nothing in the function deals with drag and drop, so a file dragged onto the edit gets whatever the base class does with it.

`TButtonEdit` is a `QLineEdit`, and it overrides only the resize and double-click handlers, so drops follow `QLineEdit`'s own text handling. That handling accepts a drag only when the data offers `text/plain`. A source that offers just a URL list is therefore refused, while one that also offers plain text gets its text inserted at the drop position. For a file, that text is usually a URL and not a path. Neither outcome helps in a field whose whole content is meant to be one file name.

Take an edit that holds `/music/old.mp3`, with the filter `Audio File (*.mp3 *.wav)`. The user drags in the existing file `/music/new.WAV` from a source that offers both a URL and the same URL as text, and releases it at the end of the text. Today the edit then holds `/music/old.mp3file:///music/new.WAV`, which names no file. With the new handling, the single local URL becomes the path `/music/new.WAV`, its name matches `*.wav` without regard to case, and `setText` replaces the old content, so the edit holds `/music/new.WAV`.

The second case is a file of the wrong kind. If `/music/cover.png` is dropped on the same edit, the patterns are `*.mp3` and `*.wav`, and neither matches. I want the drag refused while it still hovers, so that the cursor tells the user before the button is released, and the text stays `/music/old.mp3`. Letting this case fall through to `QLineEdit` would bring the URL text back whenever the source offers plain text, so a refusal has to consume the event as well as ignore it.

The obvious alternative is to override the drag handlers in `TButtonEdit`. I decide against that because the class knows neither the filter nor whether it stands for an input file. The options window builds `edtOutput` directly with `NewButtonEdit`, and that field should not start taking files because of this. `NewFileEdit` is the one place where the filter and the edit meet, so an event filter installed there gives the behaviour to exactly the right edits. The music and logo tabs get it without any change to their calls.

The event filter is a small `QObject` subclass, `TFileDropFilter`, local to the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Its parent is the edit, which gives it the same lifetime as the edit and matches how the validator in `NewNumberEdit` is owned. It looks only at `DragEnter`, `DragMove` and `Drop`; every other event goes on to the edit untouched.

The file types should come from the `filter` argument that callers already pass, because a second list could drift away from the picker's. Qt's form separates entries with `;;` and puts the patterns in parentheses, so `FilterPatterns` reads the text between the last pair of parentheses in each entry and splits it on whitespace. `Audio File (*.mp3 *.wav);;All (*)` gives `*.mp3`, `*.wav` and `*`, which means that an entry for all files lets any file through, just as the user could pick any file by switching to that entry. An entry without parentheses is read as patterns throughout, and an empty filter yields no patterns, which I treat as no restriction. `QDir::match` does the wildcard comparison and ignores case, which suits extensions such as `.WAV`.

What counts as a file drop also needs care. If none of the URLs is local, for example with a link dragged from a browser or with plain text that has no URLs, the event passes on to `QLineEdit` and behaves as it does now. A read-only edit passes everything on too, because `QLineEdit` already refuses drops in that state and a drop must not get around it. Once at least one URL is local, the filter decides alone: there must be exactly one URL, and it must point to a regular file. Picking the first of several files would be a guess, and a folder is never a valid answer here.

The drop action matters more than it seems. A file manager may propose a move, and accepting a move can tell the source that it may remove its file. The edit only records a path, so I always set `Qt::CopyAction` before accepting and do not call `acceptProposedAction`.

Writing the path through `setText` keeps a drop equivalent to a pick. Both emit `textChanged` and neither emits `textEdited`, so whatever the tabs connect to the edit should see the two in the same way. `toLocalFile` returns forward slashes, and the picker probably does the same, since it appears to wrap the system dialog through Qt, so I leave the separators as they come. The cost is one `isFile` check per drag event, which should be negligible on a local disk. On a slow network share it could be felt while hovering, but I do not think that justifies remembering state between events.

Disabled edits need no code of their own. When `EnableWithCheckBox` has switched a group off, Qt does not offer the drag to a disabled widget, so a file cannot slip into the music or logo field while its check box is clear. The comment at the top of the source describes how `NewFileEdit` wires its signal, and it should now mention the drop handling and who owns it.

A test can send `QDragEnterEvent` and `QDropEvent` straight to an edit from `NewFileEdit`, using real files in a temporary directory because the check looks at the disk. It should pin down that a matching file replaces existing text, that an upper-case extension matches, and that a file outside the filter, a folder and a pair of files are each refused with the text unchanged, even when the data also carries plain text. It should also check that dropped plain text is still inserted, that a read-only edit keeps its text, and that a proposed move ends up as a copy.

@@ -2,7 +2,8 @@
  * Factory functions for the dialogs' controls. Each one creates its Qt control with `parent` as
  * owner, stamps the design name and geometry through Placed, and adds only the setup its kind
  * needs. NewFileEdit and EnableWithCheckBox also wire signals, with the created edit or the group
- * as the connection's context, so each connection ends with that widget.
+ * as the connection's context, so each connection ends with that widget. NewFileEdit also takes a
+ * file dropped on the edit, through an event filter that the edit owns.
  */
 #include "dialogs/DialogControls.h"
 
@@ -12,16 +13,39 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace loopconv {
 
 namespace {
+
+// The name patterns of a picker filter in Qt's form: "Audio File (*.mp3 *.wav);;All (*)" gives
+// "*.mp3", "*.wav" and "*". An entry without parentheses is read as patterns throughout.
+QStringList FilterPatterns(const QString& filter) {
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    QStringList patterns;
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        // Without parentheses both are -1, and mid(0, -1) is the whole entry.
+        const auto open = entry.lastIndexOf(QLatin1Char('('));
+        const auto close = entry.lastIndexOf(QLatin1Char(')'));
+        patterns += entry.mid(open + 1, close - open - 1).split(spaces);
+    }
+    patterns.removeAll(QString());
+    return patterns;
+}
 
 // Returns the same pointer with its own type, so each factory can configure and return the control
 // in one chain.
@@ -30,6 +54,55 @@
     control->setGeometry(design);
     return control;
 }
+
+// Lets a file dropped on the edit replace its text, as a file chosen in the picker does. Drops
+// without a local file, and all drops on a read-only edit, are left to the edit itself.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(TButtonEdit* edit, const QString& filter)
+        : QObject(edit), FEdit(edit), FPatterns(FilterPatterns(filter)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const bool hasFile = std::any_of(urls.begin(), urls.end(),
+                                         [](const QUrl& url) { return url.isLocalFile(); });
+        if (!hasFile || FEdit->isReadOnly())
+            return QObject::eventFilter(watched, event);
+
+        const QString file = OfferedFile(urls);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is taken, so the source must never treat the drop as a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FEdit->setText(file);
+        return true;
+    }
+
+private:
+    // The path of a single file that the picker would offer; empty for anything else.
+    QString OfferedFile(const QList<QUrl>& urls) const {
+        if (urls.size() != 1)
+            return QString();
+        const QFileInfo info(urls.first().toLocalFile());
+        const bool matches = FPatterns.isEmpty() || QDir::match(FPatterns, info.fileName());
+        return matches && info.isFile() ? info.filePath() : QString();
+    }
+
+    TButtonEdit* FEdit;
+    QStringList FPatterns;
+};
 
 } // namespace
 
@@ -75,6 +148,8 @@
         if (!file.isEmpty())
             edit->setText(file);
     });
+    // The drop filter is a child of the edit and goes with it.
+    new TFileDropFilter(edit, filter);
     return edit;
 }
 
